The tests of the call options window's buttons always start with the first call held and the second one active. The buttons are not tried there with the older call active, which is what a user has after a swap. The check repeated over the four buttons also only compares the program's call list with the modem's, so a button that does nothing passes. We want each button checked with either call active, against the calls it should leave, and a swap back and ending the older call covered too. Failures should name the button and starting state.

The repeated check in CallOptionsAction takes one const char*, the object name of a button. It calls twoCallsWithOptions, clicks that button, and compares programCalls(ctx) with modemCalls(modem()) right after the click and again after one Timer1 tick. The helper's comment gives the only starting position: the first call is held and the second is active. All four values in the suite therefore begin with the same roles.

That leaves out an ordinary situation. A user who swaps has the older call active and the newer one held, and may then end the active call, transfer, end both calls or swap again. Code that releases or updates a call by its place in the list, and not by its state, could be right for the first arrangement and wrong for the second. The present suite would not notice, because the call to end is always the one dialled last.

The second weakness is in what is compared. The two lists only have to agree with each other. Suppose cmdSwap sent no command. Both lists would hold "0612345679 held" and "+4915112345678 active", the two comparisons would succeed, and the test would return because the modem still has calls. Agreement is worth keeping, but the test also needs to say which calls a button ought to leave.

I therefore add a bool to the parameter and combine it with the four button names, which gives eight cases. When the bool is true, the calls are swapped before the button under test is clicked. I swap through cmdSwap and a Timer1 tick instead of changing the states in modem().calls() directly. A direct change would leave the program's own list behind the modem's, and the test would begin from a state that a user does not reach by swapping.

twoCallsWithOptions gets this as a parameter that defaults to false, so the tests that call it without an argument start as they do today. In the swapped case it also asserts the status line "Active Call: 0612345679, Held Call: +4915112345678". If the preparatory swap fails, the failure appears in the setup and is not first seen as a puzzling result of another button. The click and the tick go into a small swapCalls helper, because the test that swaps back needs the same two steps.

The expected result comes from callsLeftBy, which takes the button name and the starting arrangement. For cmdSwap it returns both calls with their roles exchanged. For cmdEndCall it returns the call that was held, now active. For cmdEndAllCalls and cmdECT it returns an empty list. Spelling out the numbers keeps the expectation independent of the program, whereas computing it from either list after the click would repeat the existing weakness.

Take cmdSwap from the original arrangement. Today a swap with no effect gives two equal lists and passes. With the new expectation the modem must hold "0612345679 active" and "+4915112345678 held", so the unchanged "0612345679 held" and "+4915112345678 active" fail. A working swap satisfies both the old comparisons and the new one.

Now take cmdEndCall after a swap, a case that the present parameter cannot express. The active call is 0612345679, so ending it must leave the single entry "+4915112345678 active". From the original arrangement the same button must leave "0612345679 active". A fault that always removes the last call would pass the second of these and fail the first, which is why both starting positions are useful.

I place the new comparison after the Timer1 tick and leave the two agreement checks where they are. The immediate check still covers how the program follows the modem, and the later one judges the settled result. The early return also stays, but its comment needs correcting. It says that only a swap leaves calls, yet ending the active call leaves the other one, so cmdEndCall returns there as well. The checks for no polling and for the reject button belong to the cases without a call.

Two plain tests complete the picture from the window's side. The swap test currently stops after one exchange, so I swap once more and require the list and the status line to show the first call held and the second active again. A new test ends the older call after a swap, looks for AT+CHLD=1 among the commands sent from that point, and requires one listed call ending in "+4915112345678 (Active)". I match the end of the line and leave its leading number open, since whether the remaining call is renumbered is a separate question.

With eight cases, numeric suffixes would make a failure tedious to trace. A name function joins the button name with "AsDialled" or "AfterASwap", which is made only of letters and so is valid in a test name. The names of the existing four cases change as a result, so a filter that selects them by number would need updating. The tuple and the name function call for the tuple and string headers, and the comment at the top of the file should mention the two arrangements.

The point that still has to be checked is the simulator's handling of each command when the first call is the active one. It probably acts on call state and not on position, because the existing swap test already sees the roles exchanged while the order of the calls stays the same. If a swapped case fails, the expected list in the message shows which call is wrong, and the agreement checks show whether the program and the modem differ about it.

@@ -5,8 +5,9 @@
  * the far end answers, and set up one held and one active call with the options window open. Most
  * checks count the commands the modem has heard before an action and inspect only what came after
  * it. They then compare the windows, the program's own state and the simulator's state. A
- * parameterized suite repeats one check over four option buttons and requires the program's call
- * list to match the modem's after each.
+ * parameterized suite repeats one check over four option buttons, each with either of the two calls
+ * as the active one. It requires the modem to hold the calls the button should leave and the
+ * program's call list to match the modem's.
  */
 #include "link/clsWMModem.h"
 #include "modemsim/Control.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+#include <tuple>
 
 using namespace dm;
 using namespace dm::test;
@@ -87,8 +90,14 @@
         modem().farEndAnswers();
         pumpEvents(5);
     }
+    // Exchanges the active and the held call with the window's button and lists them again.
+    void swapCalls() {
+        options().cmdSwap->click();
+        options().Timer1_Timer();
+    }
     // One call held (the first), one active (the second), and the options window open on them.
-    void twoCallsWithOptions() {
+    // With `swapped` the two are then exchanged: the first is active and the second held.
+    void twoCallsWithOptions(bool swapped = false) {
         // After the second call is answered, the status line shows the first call held and the
         // second active.
         dialAnswered(QStringLiteral("0612345679"));
@@ -102,6 +111,9 @@
         // Opening the window starts Timer1 at 288 ms. One manual tick fills the call list, and the
         // tests then expect an interval of 3456.
         options().Timer1_Timer();
+        if (!swapped) return;
+        swapCalls();
+        ASSERT_EQ(status(), QStringLiteral("Active Call: 0612345679, Held Call: +4915112345678"));
     }
     QStringList listedCalls() {
         QStringList lines;
@@ -264,6 +276,11 @@
     EXPECT_EQ(listedCalls(), QStringList({"1. 0612345679 (Active)", "2. +4915112345678 (Held)"}));
     EXPECT_EQ(status(), QStringLiteral("Active Call: 0612345679, Held Call: +4915112345678"));
 
+    // A second swap brings back the roles the calls had at first.
+    swapCalls();
+    EXPECT_EQ(listedCalls(), QStringList({"1. 0612345679 (Held)", "2. +4915112345678 (Active)"}));
+    EXPECT_EQ(status(), QStringLiteral("Active Call: +4915112345678, Held Call: 0612345679"));
+
     options().cmdClose->click();
     EXPECT_FALSE(options().isVisible());
     EXPECT_FALSE(options().Timer1.isActive());
@@ -297,6 +314,18 @@
     EXPECT_EQ(modem().calls().size(), 2);
 }
 
+TEST_F(CallWindows, EndingTheOlderCallAfterASwapKeepsTheNewerOne) {
+    twoCallsWithOptions(true);
+    const qsizetype before = heardCount();
+    // The active call is now the one dialled first, so the one dialled last must remain.
+    options().cmdEndCall->click();
+    EXPECT_TRUE(heardSince(before).contains("AT+CHLD=1"));
+    options().Timer1_Timer();
+    const QStringList listed = listedCalls();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.first().endsWith(QStringLiteral("+4915112345678 (Active)")));
+}
+
 TEST_F(CallWindows, EndingCallsAndPreparingANewOne) {
     twoCallsWithOptions();
     // Ending the active call sends CHLD=1, which leaves the held call as the only one, now active.
@@ -319,18 +348,42 @@
 
 // Each action of the call options window, told to the modem directly, leaves the program's call
 // list the modem's own; once no call is left the panel stops polling and keeps its status line.
-class CallOptionsAction : public CallWindows, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the button's object name and whether the calls are swapped beforehand.
+class CallOptionsAction : public CallWindows,
+                          public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// The calls `button` should leave of the two that twoCallsWithOptions(swapped) sets up.
+QStringList callsLeftBy(QLatin1String button, bool swapped) {
+    if (button == QLatin1String("cmdSwap")) {
+        if (swapped) return {QStringLiteral("0612345679 held"), QStringLiteral("+4915112345678 active")};
+        return {QStringLiteral("0612345679 active"), QStringLiteral("+4915112345678 held")};
+    }
+    // Ending the active call makes the held one active.
+    if (button == QLatin1String("cmdEndCall")) {
+        if (swapped) return {QStringLiteral("+4915112345678 active")};
+        return {QStringLiteral("0612345679 active")};
+    }
+    return {};
+}
+
+// Names a case by its button and starting state, for example "cmdSwapAfterASwap".
+std::string callOptionsName(const ::testing::TestParamInfo<CallOptionsAction::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "AfterASwap" : "AsDialled");
+}
 
 TEST_P(CallOptionsAction, LeavesTheProgramsCallListAsTheModemsOwn) {
-    twoCallsWithOptions();
+    const auto [button, swapped] = GetParam();
+    twoCallsWithOptions(swapped);
     // The button is found by the object name the test is given, and it receives a real mouse
     // click. The two call lists are compared right away and again after one Timer1 tick.
-    QTest::mouseClick(options().findChild<QPushButton*>(QLatin1String(GetParam())), Qt::LeftButton);
+    QTest::mouseClick(options().findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     EXPECT_EQ(programCalls(ctx), modemCalls(modem()));
     options().Timer1_Timer();
     EXPECT_EQ(programCalls(ctx), modemCalls(modem()));
-    // Swap leaves calls on the modem, so the checks stop there. The other buttons continue to the
-    // no-call checks.
+    // Two equal lists could also mean that the button did nothing.
+    EXPECT_EQ(modemCalls(modem()), callsLeftBy(QLatin1String(button), swapped));
+    // A swap leaves both calls and ending the active call leaves the other, so the checks stop
+    // there. The other buttons continue to the no-call checks.
     if (!modem().calls().isEmpty()) return;
     panel->tmr_CallStatus_Timer();
     EXPECT_EQ(status(), QStringLiteral("Ready"));
@@ -349,7 +402,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CallOptionsAction,
-                         ::testing::Values("cmdSwap", "cmdEndCall", "cmdEndAllCalls", "cmdECT"));
+                         ::testing::Combine(::testing::Values("cmdSwap", "cmdEndCall", "cmdEndAllCalls", "cmdECT"),
+                                            ::testing::Bool()),
+                         callOptionsName);
 
 TEST_F(CallWindows, TheNewCallHintStaysUntilTheCallsChange) {
     twoCallsWithOptions();
